When the update server answers a signature request, but with something that cannot be used, Fetch asks again every half second for ever. An answer that breaks the size limit or a redirect that leads nowhere therefore leaves the update hanging, and the caller never gets a reason. Fetch should give up after 20 such answers in a row and report a failure that names the address, the HTTP status and the request's error. A server that gives no answer must still be retried without a limit, and statuses from 400 up must stay final at once, with their present text.

Fetch sorts a finished request into three outcomes today. If r->Ok() holds, the body becomes the signature. If the status is 400 or more, the task ends with a failure text. Everything else goes to failures.Failure, waits 0.5 s and starts the loop again. That last group is the problem, because it mixes two situations that have little in common.

The first situation is a server that does not answer: a refused connection, a failed name lookup, a time-out before any status arrives. Retrying without a limit is deliberate there, since the header promises that a request with no answer at all is tried again every 0.5 s. The second situation is a server that did answer, with a status from 200 to 399, while Ok() is still false because the request carries an error. The header says nothing about that case, and the loop treats it as silence.

The second situation can easily be permanent. Fetch sets opt.maxBody to 4096, so a server that returns a large web page with status 200 in place of the signature breaks the limit on each attempt. A redirect that is not followed to a usable end repeats in the same way. Asking again brings the same answer, so the task never ends, and DownloadController, which awaits it before it looks at failure, waits with it. The only trace is the repeated entry in the FailureLog.

Making such answers final at once would be simple, but too harsh. A connection that drops after the status line probably also leaves a status of 200 together with an error, and the next attempt may well succeed. A redirect whose target is briefly unreachable may look similar. HttpRequest offers an error text but no error kind, and picking these cases apart by matching that text would tie Fetch to its wording. A limit on consecutive unusable answers covers both: a passing fault gets its retries, and a permanent one comes to an end.

I set the limit at 20. There is a 0.5 s wait between attempts, so 20 answers include 19 waits, or 9.5 s of waiting plus the time of the requests themselves. That outlasts a short disturbance, yet the user still gets a reason within a tolerable time when the server answers promptly. Requests that each stall after a status from 200 to 399 until their time-out take longer, but they too reach the end.

The count has to mean consecutive answers. If an attempt gets no answer, the network itself is in doubt, and what the server said earlier is weak evidence of a permanent fault. I therefore reset the count on such an attempt. As a consequence, a connection that keeps alternating between silence and broken answers is still retried without a limit, which I accept because it matches the existing promise for an unreachable server. The status does not have to be the same throughout the run: a 200 with an error followed by a 302 counts as two.

To keep the loop readable I move the sorting into a small function, Classify, which returns one of four values of an enum. It tests Ok() first, then a status of at least 400, then a status of at least 200, and calls the rest None. The lower bound of 200 matters, because a 1xx status is only interim and a connection lost after it has not delivered an answer. A class named UnusableRun holds the count and its limit, and it lives outside the loop beside the FailureLog for the same reason: it must see the whole run of attempts.

Take a server that sends a 302 on each request, with the request ending in an error. Under the present lines, Ok() is false and 302 is below 400, so the task logs, waits and repeats with no end. Under the new lines, the first 19 answers still log and wait, and the 20th sets *failure to "no usable signature at ", the address, " (HTTP 302, 20 answers in a row): " and the error text of the request, after which the task returns.

Now take 19 unusable answers, then one attempt with status 0, then a good answer. The count reaches 19, drops to 0 on the silent attempt, and the good answer ends the task with *signature set, exactly as it does now. A 404 on the first attempt still ends at once with "no signature at " and "(HTTP 404)", since the Refused branch keeps both its text and its place ahead of the counting.

The caller needs no change. It runs Verify only when failure is empty, and the new text is never empty, so giving up takes the same path as a missing signature. The body of an unusable answer is never copied to *signature, so a truncated or oversized body goes no further than the request. The log text for retries also stays as it is, which lets FailureLog keep counting identical repeats as one run.

One point still has to be checked in the HTTP service: that Status() keeps the received status when the request fails later, for example on the size limit. I expect that it probably does, because the status and the error are separate members. If it reported 0 in some case, that case would simply keep today's behaviour and be retried, so the change cannot turn a silent server into a final failure.

A test should pin down four things with a local server: 20 oversized answers in a row end the task with a failure that names status 200, 19 unusable answers followed by a good one still deliver the signature, a server that is unreachable for more than 20 attempts is still being retried, and a 503 still ends on the first answer with its old text. The opening comment of the file should also state how Fetch ends, since that now depends on what kind of answer came.

@@ -2,6 +2,9 @@
  * Checks update archives against detached Ed25519 signatures. Configure must run first, as it
  * loads the key that Verify uses; Fetch gets the signature text that is then handed to Verify.
  * Both tasks report through caller-owned strings, which must stay alive until the task ends.
+ *
+ * Fetch waits for a silent server as long as it takes, but not for one that keeps answering with
+ * something that is no signature: a run of such answers ends it with a failure.
  */
 #include "update/ArchiveSignature.h"
 
@@ -14,6 +17,43 @@
 #include "update/FailureLog.h"
 
 namespace shell {
+
+namespace {
+
+// What a finished signature request amounts to.
+enum class Answer {
+    Complete,  // a good status and the whole body
+    Refused,   // a status from 400 up: final
+    Unusable,  // a status from 200 to 399, yet the request failed: tried again, up to a limit
+    None,      // no final status at all: tried again without a limit
+};
+
+Answer Classify(const engine::HttpRequest& request) {
+    if (request.Ok()) return Answer::Complete;
+    if (request.Status() >= 400) return Answer::Refused;
+    // A 1xx status is only interim: a connection lost after it has brought no answer.
+    if (request.Status() >= 200) return Answer::Unusable;
+    return Answer::None;
+}
+
+// Counts the unusable answers that come in a row. One may be an accident (a connection dropped
+// in the middle of the body); a long run means that the server has nothing better to send.
+class UnusableRun {
+public:
+    static constexpr int kLimit = 20;
+
+    // Takes the answer of one more failed attempt; true when the run has reached the limit.
+    // An attempt without an answer ends the run, as it says nothing about the server's files.
+    bool Add(Answer answer) {
+        count_ = answer == Answer::Unusable ? count_ + 1 : 0;
+        return count_ >= kLimit;
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 void ArchiveSignature::Configure(const engine::Settings& settings) {
     std::string text = settings.Get(kSetting);
@@ -78,23 +118,32 @@
                                      std::string* failure) {
     engine::HttpOptions opt;
     opt.allowLocal = false;
+    // Ample for a signature: a longer answer is something else, and fails the request.
     opt.maxBody = 4096;
-    // Lives outside the loop so that it sees the whole run of attempts, not just one.
+    // Both live outside the loop so that they see the whole run of attempts, not just one.
     FailureLog failures;
+    UnusableRun unusable;
     for (;;) {
         auto r = http.Get(url, opt);
         auto answered = [r] { return r->IsDone(); };
         engine::WaitUntil done{answered};
         co_await done;
-        if (r->Ok()) {
+        const Answer answer = Classify(*r);
+        if (answer == Answer::Complete) {
             failures.Success();
             *signature = r->Body();
             co_return;
         }
-        // Any status from 400 up is final, server errors such as 503 included; other failures loop
-        // without a limit on attempts.
-        if (r->Status() >= 400) {
+        // Any status from 400 up is final, server errors such as 503 included.
+        if (answer == Answer::Refused) {
             *failure = "no signature at " + url + " (HTTP " + std::to_string(r->Status()) + ")";
+            co_return;
+        }
+        // Unusable answers are final once there are enough of them in a row; attempts without an
+        // answer loop without a limit.
+        if (unusable.Add(answer)) {
+            *failure = "no usable signature at " + url + " (HTTP " + std::to_string(r->Status()) + ", " +
+                       std::to_string(UnusableRun::kLimit) + " answers in a row): " + r->Error();
             co_return;
         }
         failures.Failure("signature " + url + " could not be fetched: " + r->Error() + " (retrying every 0.5 s)");
